When the program's picture cannot be drawn, because the requested size is empty or painting cannot start, the About box shows a blank space and the log has only generic Qt painter warnings. Log a message naming the requested size, return a null pixmap, and show a short text instead.

ProgramPicture creates a QPixmap from whatever size it gets, fills it and constructs a QPainter on it without asking whether painting started. With an empty size the pixmap is null, so the painter stays inactive. Qt then warns about the painter, starting with the failed begin and the setRenderHint call, but none of those warnings name the requested size. The function carries on regardless, and the constructor passes the result straight to ProgramIcon, which stays blank if the pixmap is null.

There are two separate failures to catch. An empty size can be recognised before any pixmap exists, and returning at that point also avoids Qt's own warnings. For a valid size, the backing memory may still be unavailable. Checking picture.isNull() is probably not enough there, because a raster pixmap can keep its nominal width and height while its image has failed to allocate. The result of QPainter::begin answers the real question, so I default-construct the painter and test that call. Both failures log the width and height through qWarning and return a null pixmap, which gives callers one condition to check. A caller may notice one difference: a failed begin on a pixmap that is not null now yields a null pixmap instead of an unpainted one.

For QSize(0, 57), the present code returns a null pixmap after a series of painter warnings. The new code returns a null pixmap after one message that contains 0 x 57. For QSize(64, 64), which the application uses for its window icon, painting starts as before and the result is still a 64 by 64 picture. The label's own size is 65 by 57, so in the dialog only a failed begin can lead to the fallback. The text "No picture" is centred and word-wrapped because the label is narrow.

A test should check that an empty size gives a null pixmap and the expected warning, and that 64 by 64 gives a pixmap of that size. It should also check that a normally constructed dialog has a pixmap and no text in ProgramIcon. A failed begin is hard to provoke reliably, so I would leave that branch to review.

@@ -36,7 +36,14 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(8, 8, 65, 57);
     // The size is read back from the label, so its geometry has to be set first.
-    ProgramIcon->setPixmap(ProgramPicture(ProgramIcon->size()));
+    const QPixmap picture = ProgramPicture(ProgramIcon->size());
+    if (picture.isNull()) {
+        ProgramIcon->setAlignment(Qt::AlignCenter);
+        ProgramIcon->setWordWrap(true);
+        ProgramIcon->setText("No picture");
+    } else {
+        ProgramIcon->setPixmap(picture);
+    }
     ProductName = label("Veldrin Executive", 88, 16);
     Version = label("Version", 88, 40);
     VersDate = label("Date", 88, 56);
@@ -62,9 +69,18 @@
 }
 
 QPixmap TAboutBox::ProgramPicture(const QSize& size) {
+    // On failure the result is a null pixmap, which the caller can test for.
+    if (size.isEmpty()) {
+        qWarning("ProgramPicture: the size %d x %d is empty", size.width(), size.height());
+        return QPixmap();
+    }
     QPixmap picture(size);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (!p.begin(&picture)) {
+        qWarning("ProgramPicture: cannot paint at size %d x %d", size.width(), size.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     // All positions are fractions of the size, so the picture scales. The body spans 0.15 to 0.85
